The page-stepping test reads the page box only after the last step, when the PDF is back on its first page, so a box that never changes would pass. Check the box's text before and after each step, and after the page change under a waiting Zoom Rectangle.

The stepping test clicks Next Page twice and Previous Page twice, and after each click it records only `Dwg()->GetImgPage()`. The page box is read once, after the loop, and expected to show "Pg 1 of 3". The recorded pages are 1, 2, 1, 0, so the walk ends on the page with index 0, where it also begins. A box that shows "Pg 1 of 3" from the start and ignores all four steps therefore satisfies that check. The Zoom Rectangle test has a similar gap: after Next Page it waits for page index 1 but does not look at what the box says.

I record the box's text in the same loop, next to the page index, and compare the whole sequence afterwards. That keeps the existing page check and the existing 100 ms wait, which already suffices for the box after the last step. Waiting for the expected page instead would end each wait early and could miss a step that moves too far. I also check the text before the first click, so that the starting state is stated and not assumed.

The page index counts from 0 and the box counts from 1: index 0 goes with "Pg 1 of 3", so index 1 should read "Pg 2 of 3" and index 2 "Pg 3 of 3". With a box stuck on "Pg 1 of 3", the present test passes. The new comparison expects "Pg 2 of 3", "Pg 3 of 3", "Pg 2 of 3", "Pg 1 of 3" and fails at the first entry. A working box gives exactly that list.

In the Zoom Rectangle test the check belongs before the Escape key, because Escape ends the tool. There I use `WaitFor`, since the text may follow the page slightly later, and I check that the box is still enabled after the page change. The command manager updates the box through its page information, so I expect both checks to hold with the program as it is.

@@ -120,14 +120,21 @@
     ASSERT_NE(frame, nullptr);
     OpenPdf();
     IdleUpdate();
+    CXEditPage* box = PageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(WaitFor([box] { return box->text() == QStringLiteral("Pg 1 of 3"); })) << box->text().toStdString();
     std::vector<int> pages;
+    QStringList shown;
     for (const char* item : {"Next Page", "Next Page", "Previous Page", "Previous Page"}) {
         ClickMenuItem(frame->menuBar(), QStringLiteral("&Drawing"), QString::fromLatin1(item));
         WaitFor([] { return false; }, 100);
         pages.push_back(Dwg()->GetImgPage());
+        shown << box->text();
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
-    EXPECT_EQ(PageBox()->text(), QStringLiteral("Pg 1 of 3"));
+    // The steps end on the page they began on: only the texts between show that the box follows.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Pg 2 of 3"), QStringLiteral("Pg 3 of 3"),
+                                  QStringLiteral("Pg 2 of 3"), QStringLiteral("Pg 1 of 3")}));
 }
 
 TEST_F(ProgramPagesFocusTest, AWaitingZoomRectangleGreysNoBarAndEscapeEndsIt)
@@ -167,6 +174,10 @@
     ClickMenuItem(frame->menuBar(), QStringLiteral("&Drawing"), QStringLiteral("Next Page"));
     ActivateFrame(frame);
     EXPECT_TRUE(WaitFor([] { return Dwg()->GetImgPage() == 1; }));
+    // The page box follows the change and stays usable.
+    EXPECT_TRUE(WaitFor([] { return PageBox()->text() == QStringLiteral("Pg 2 of 3"); }))
+        << PageBox()->text().toStdString();
+    EXPECT_TRUE(PageBox()->isEnabled());
     KeyThroughWindow(Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([] { return !GetMainDwgWnd()->IsZoomRectTool(); }));
     IdleUpdate();
